The import tests check an interrupted copy for one file year at a time: the cancel test uses only this year's file, and the killed-program test uses only last year's. The killed-program test also looks only at the permanent tables, although the import promises that te8imp comes back as it was too. Both tests should cover last year's and this year's file. The killed-program test should also show that a te8imp report left by an earlier import survives the abrupt end. Otherwise a half-finished import could go unnoticed in the untested combinations.

The import promises one transaction for the whole run, te8imp included. After a confirmed cancel or a killed program, BD8EMP, BD8VINC and te8imp must be as they were before. Two tests guard that promise, and each covers only part of it. cancelamento takes just the answer as data, with the rows "yes" and "no", and builds its te8emp and te8vinc rows with k2010. mortoNoMeio has no data rows at all: it builds its file with k2009 and has the child process import the key chave(k2009, kCnpjA) with the year 2009.

So a confirmed cancel in the middle of last year's file is not exercised by cancelamento, and a process that dies in the middle of this year's file is not exercised by mortoNoMeio. The two years follow different copy rules, so a fault in how one variant handles its rows or its progress could escape the test that uses the other year. There is a second gap in mortoNoMeio: its only snapshot is tudo(), which it compares after reopening the database. Its setup puts rows into bd8emp and bd8vinc and never produces a te8imp report, so there is nothing in te8imp whose survival could be checked.

I make the year a data column in both tests instead of writing separate functions for the missing combinations. The scenario is the same for both years, and copying the fork and waitpid part for a second year would leave two long bodies to keep in step. In cancelamento the column ano joins confirma, which gives four rows. mortoNoMeio gets a data function with one row per year. Each body derives the text a from ano with QString::number, because the work rows and the chosen key hold the year as text while importa takes the number.

Take the new row "last year, yes". Under the present lines a confirmed cancel always works on te8emp and te8vinc rows of "2010" and calls importa with 2010. Under the new lines a is "2009": the preliminary establishment, the 30 links and the chosen key all carry "2009", and importa gets 2009. For "this year, yes" the values are the same as today, so the existing case is kept. The links all have cause "00", which last year's rules copy as well, so answering No should still end with all 30 links under either year.

In mortoNoMeio the child for "this year" now imports chave("2010", kCnpjA) with 2010, where today the key is always chave("2009", kCnpjA) with 2009. The 40 links also have cause "00". The import reports progress by copied link when te8vinc holds more than ten links per listed line. With one chosen establishment, both 30 and 40 links are above that limit, so in either year the halfway position falls among the links.

For te8imp, the killed-program test first needs a report worth keeping. Before the snapshots I import kCnpjC, declared without employees, which is the same preparation that cancelamento already uses. That leaves one row in te8imp, and I check that impAntes has exactly one row. Without that check, two empty lists could compare equal and the test would prove nothing. The import creates te8imp anew on each run, so the child replaces this report before it dies, and the parent must find the old row again after reopening.

The order of the steps matters here. The preliminary import and both snapshots come before closeDatabase, so the child still starts with no inherited connection, as the comment there requires. The preliminary import also adds kCnpjC to BD8EMP, but antes is taken afterwards, so the comparison of the permanent tables stays exact.

The comment above mortoNoMeio speaks only of the permanent tables, and another calls the input last year's file, so both need new wording. What the tests should pin down is that every combination of year and interruption restores the same state. Nothing in the program has to change for this, because the checks ask only for what the import already promises.

@@ -477,20 +477,25 @@
     // Cancel during the copy: Yes leaves BD8EMP, BD8VINC and te8imp as before; No goes on to the end.
     void cancelamento_data()
     {
+        QTest::addColumn<int>("ano");
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("last year, yes") << 2009 << true;
+        QTest::newRow("last year, no") << 2009 << false;
+        QTest::newRow("this year, yes") << 2010 << true;
+        QTest::newRow("this year, no") << 2010 << false;
     }
     void cancelamento()
     {
+        QFETCH(int, ano);
         QFETCH(bool, confirma);
+        const QString a = QString::number(ano);
         // A first import leaves a row in te8imp, so the Yes case can show that te8imp is restored
         // rather than emptied.
-        insereLinha("te8emp", estabelecimento(k2010, kCnpjC, "00", kVinculadoA, false));
-        QCOMPARE(importa({chave(k2010, kCnpjC)}, 2010), ResultadoImportacao::Concluida);
-        insereLinha("te8emp", estabelecimento(k2010, kCnpjA, "00", kVinculadoA, true, 30));
+        insereLinha("te8emp", estabelecimento(a, kCnpjC, "00", kVinculadoA, false));
+        QCOMPARE(importa({chave(a, kCnpjC)}, ano), ResultadoImportacao::Concluida);
+        insereLinha("te8emp", estabelecimento(a, kCnpjA, "00", kVinculadoA, true, 30));
         for (int i = 1; i <= 30; ++i)
-            insereLinha("te8vinc", vinculo(k2010, kCnpjA, "00", pis(i), "00"));
+            insereLinha("te8vinc", vinculo(a, kCnpjA, "00", pis(i), "00"));
         const QStringList antes = tudo(), impAntes = te8imp();
         ScriptedPresenter caixas;
         // The scripted box answers the confirmation asked after the cancel request.
@@ -507,7 +512,7 @@
             }
             bool pedido = false;
         } barra; // per link: halfway through the links
-        const ResultadoImportacao r = importa({chave(k2010, kCnpjA)}, 2010, &barra);
+        const ResultadoImportacao r = importa({chave(a, kCnpjA)}, ano, &barra);
         // Exactly one confirmation box, with this text.
         QCOMPARE(caixas.boxes.size(), 1);
         QCOMPARE(caixas.boxes.first().text, QStringLiteral("Deseja interromper?"));
@@ -524,18 +529,31 @@
         }
     }
 
-    // A program that ends abruptly halfway through the copy leaves the permanent tables as they were.
+    // A program that ends abruptly halfway through the copy leaves the permanent tables and te8imp as
+    // they were, whichever year the file is of.
+    void mortoNoMeio_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::newRow("last year") << 2009;
+        QTest::newRow("this year") << 2010;
+    }
     void mortoNoMeio()
     {
+        QFETCH(int, ano);
+        const QString a = QString::number(ano);
         // A stored establishment with a link, so the unchanged check also covers rows that were
         // there before.
         insereLinha("bd8emp", estabelecimento(k2010, kCnpjB, "00", kVinculadoA, true, 1));
         insereLinha("bd8vinc", vinculo(k2010, kCnpjB, "00", pis(900), "00"));
-        // Last year's file with 40 links of cause 00, all of which would be copied.
-        insereLinha("te8emp", estabelecimento(k2009, kCnpjA, "00", kVinculadoA, true, 40));
+        // A first import leaves the te8imp row that the killed run must not take away.
+        insereLinha("te8emp", estabelecimento(a, kCnpjC, "00", kVinculadoA, false));
+        QCOMPARE(importa({chave(a, kCnpjC)}, ano), ResultadoImportacao::Concluida);
+        // A file with 40 links of cause 00, all of which would be copied in either year.
+        insereLinha("te8emp", estabelecimento(a, kCnpjA, "00", kVinculadoA, true, 40));
         for (int i = 1; i <= 40; ++i)
-            insereLinha("te8vinc", vinculo(k2009, kCnpjA, "00", pis(i), "00"));
-        const QStringList antes = tudo();
+            insereLinha("te8vinc", vinculo(a, kCnpjA, "00", pis(i), "00"));
+        const QStringList antes = tudo(), impAntes = te8imp();
+        QCOMPARE(impAntes.size(), 1);
         // Closed before fork so the child opens its own connection; the parent reopens only after
         // the child has ended.
         closeDatabase();
@@ -555,7 +573,7 @@
                 void executaEventos() override {}
             } barra;
             openDatabase(m_dados->path());
-            importa({chave(k2009, kCnpjA)}, 2009, &barra);
+            importa({chave(a, kCnpjA)}, ano, &barra);
             // Status 0 would mean the import finished before half. Expecting 7 proves the child
             // died in the middle of the copy.
             _exit(0);
@@ -569,6 +587,8 @@
         // After reopening, the stored rows are exactly as before and none of the 40 links is
         // present.
         QCOMPARE(tudo(), antes);
+        // te8imp, created anew by the killed run, holds the first import's row again.
+        QCOMPARE(te8imp(), impAntes);
         // The links database file is still there and not empty after the abrupt end.
         QVERIFY(QFileInfo(m_dados->file(QStringLiteral("bd8vinc.db"))).size() > 0);
     }
